The tests for the opaque stores exercise Opaque_vector in memory it owns, but not over memory that a caller lends it, and they never call resize_for_overwrite. Both are public behaviour where a mistake means writing into someone else's buffer or exposing stale bytes. Please cover them with fixed cases, and put a store over lent memory through the randomized comparison too, including requests that exceed the lent room. The randomized resize step should also notice a store that ends at a different length from the one requested. Existing checks must stay.

The parameterized test runs follow_reference on two stores: an Opaque_block_vector and an Opaque_vector built from a width alone. The second owns its memory. Opaque_vector also has a constructor that takes a pointer and a length, and a resize_for_overwrite that leaves new elements as they are. A store over lent memory may shrink and grow back within its elements, and it throws std::length_error when asked to grow past them. Those promises are what I want to pin down.

The randomized run is the strongest check here, so I want the lent store to go through it and not only through a few fixed cases. Two things stand in the way. The reference starts empty, while a lent store starts with all its elements in place. The steps also assume that each insert and each resize succeeds, while a lent store has to refuse some of them.

For the first obstacle, I fill the reference from the store before the loop. A store built from a width alone starts with no elements, so for the two present runs this copies nothing and the random draws stay the same. Calling resize(0) on the lent store beforehand would also make the sizes agree. However, it would throw away the caller's elements before the first comparison, and surviving inserts and erases is exactly what those elements should be tested for.

For the second obstacle, follow_reference takes a limit that defaults to INT64_MAX, so the existing calls stay as they are. When an insert or a resize would exceed the limit, the step expects std::length_error and leaves the reference alone. The size and byte comparison at the end of the step then checks that the refused call changed nothing. I could clip the requests to the room that is left, but then the run would never reach the refusal, which is the part specific to lent memory.

The resize step has a weakness of its own. It passes a random length to store.resize and then resizes the reference to store.size(). If the draw is 7 and a faulty store stops at 5, the reference also becomes 5 elements long and the size assertion passes. Such a fault matters more once a store has a hard limit, because silently stopping at the limit is a plausible mistake. I keep the drawn length in a variable and resize the reference to that. In the same example the reference then has 7 elements, the store reports 5, and the assertion fails.

For the lent run I choose a limit of twice the number of elements that fit in 4096 bytes. At width 1000 that number is 4, so the limit is 8 and the resize step draws lengths from 0 to 14. Lengths 9 to 14 must throw, and 0 to 8 must succeed. An insert of one element while the store holds 8 must throw as well. The largest draw is always three times the per-block number plus 2, so for each width some possible draws lie above the limit. At width 4096 the limit is 2 and the draws go up to 5.

The buffer for that run has one element more than the store is told about, and all its bytes start as 0xCD. After the run the last element must still be 0xCD, which catches a store that writes past its lent range even when its own contents look right. The same fill helps inside the range: if growth forgets to clear a slot, 0xCD or older random bytes appear where the reference has zeros.

The fixed case for lent memory uses small values that can be followed by hand. The elements are filled with 1 to 7, and the store gets the first six. Erasing two from position 1 leaves 1, 4, 5, 6, and inserting one zeroed element at position 3 gives 1, 4, 5, 0, 6. Overwriting element 0 with 0xAB then gives 0xAB, 4, 5, 0, 6. I compare the data addresses with the buffer while the store lives, and the buffer's bytes once it is gone, since the results belong to the caller.

In that case I leave the sixth element of the buffer unchecked. It lies inside the lent range but past the store's final length of 5, and nothing promises what it holds after the erase and the insert. The seventh was never lent, so it must still hold 7.

A second fixed case states the limit directly. With four elements of width 12 lent, resize, resize_for_overwrite and an insert at the end must each throw when they would need a fifth. Shrinking to 1 and growing back to 4 must work, keep element 0 and clear the other three. This duplicates some of what the random run does, but a failure here is far easier to read.

For resize_for_overwrite the difficulty is observing new elements that were left alone. In owned memory they may never have been written, so comparing them proves nothing. In lent memory the test can set them itself: it shrinks the store to 1, fills the rest of its own buffer with 0xCD, and grows to 3 with resize_for_overwrite. Elements 1 and 2 must then read 0xCD, and a plain resize to 4 must add a zeroed element 3. For owned memory I only check that growth to 5000 keeps the first two elements and that the new ones hold what is written into them.

One expectation rests on inference. The random run requires that a refused insert leaves the elements in place, which means the store has to check for room before it moves anything. The documented contract says only that growing past the lent elements throws. Moving elements first would write outside the buffer, so the check almost certainly comes first, and a store that did otherwise would deserve to fail.

The new cases use std::fill and std::length_error, and the default limit uses INT64_MAX, so I include algorithm, stdexcept and cstdint directly and stop relying on other headers to bring them in. The opening comment describes what the tests cover, so it has to mention lent memory and growth that leaves new elements unwritten.

@@ -1,14 +1,18 @@
 /*
  * Tests the two raw stores of fixed-width opaque elements: Opaque_block_vector, which holds whole
- * elements per 4096-byte block, and the contiguous Opaque_vector. Fixed cases cover block
- * geometry, zeroing on regrowth and rejected arguments. A randomized run mirrors inserts, erases,
- * resizes and byte writes on each store in a std::vector of byte arrays, and compares every byte
- * after each step.
+ * elements per 4096-byte block, and the contiguous Opaque_vector, in memory it owns and in memory
+ * a caller lends it. Fixed cases cover block geometry, zeroing on regrowth, lent memory, growth
+ * that leaves new elements unwritten and rejected arguments. A randomized run mirrors inserts,
+ * erases, resizes and byte writes on each store in a std::vector of byte arrays, and compares
+ * every byte after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,62 @@
   // regrowth must show zeros in the cut-off slots, not the old 0xAB bytes.
   for (std::int64_t n : {10, 400, 700, 1000}) store.resize(n);  // a kept block, then new ones
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(read(store, i), Element(12, i < 10 ? 0xAB : 0)) << i;
+}
+
+TEST(OpaqueVector, LentMemoryHoldsTheElements) {
+  // Seven elements filled with the bytes 1 to 7, of which the store gets the first six.
+  std::vector<std::uint8_t> memory;
+  for (std::uint8_t value = 1; value <= 7; ++value) memory.insert(memory.end(), 8, value);
+  {
+    Opaque_vector store(8, memory.data(), 6);
+    EXPECT_TRUE(store.borrowed());
+    EXPECT_EQ(store.size(), 6);
+    store.erase(1, 2);
+    store.insert_zeroed(3, 1);
+    std::memset(store.data(0), 0xAB, 8);
+    EXPECT_EQ(store.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(store.data(i), memory.data() + i * 8) << i;
+  }
+  // The elements stay in the caller's memory when the store is gone.
+  const Element expected = {0xAB, 4, 5, 0, 6};
+  for (int i = 0; i < 5; ++i) {
+    const auto first = memory.begin() + i * 8;
+    EXPECT_EQ(Element(first, first + 8), Element(8, expected[i])) << i;
+  }
+  EXPECT_EQ(Element(memory.end() - 8, memory.end()), Element(8, 7));  // never lent
+}
+
+TEST(OpaqueVector, LentMemoryLimitsTheLength) {
+  std::vector<std::uint8_t> memory(4 * 12, 0xAB);
+  Opaque_vector store(12, memory.data(), 4);
+  EXPECT_THROW(store.resize(5), std::length_error);
+  EXPECT_THROW(store.resize_for_overwrite(5), std::length_error);
+  EXPECT_THROW(store.insert_zeroed(4, 1), std::length_error);
+  EXPECT_EQ(store.size(), 4);
+  store.resize(1);
+  store.resize(4);  // back to the lent length, with the regrown elements cleared
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read(store, i), Element(12, i < 1 ? 0xAB : 0)) << i;
+}
+
+TEST(OpaqueVector, ResizeForOverwriteLeavesNewElements) {
+  std::vector<std::uint8_t> memory(4 * 12, 0xAB);
+  Opaque_vector lent(12, memory.data(), 4);
+  lent.resize(1);
+  // The caller writes its memory behind the shortened store, so the new elements are known.
+  std::fill(memory.begin() + 12, memory.end(), std::uint8_t{0xCD});
+  lent.resize_for_overwrite(3);
+  lent.resize(4);  // a plain resize clears the element it adds
+  const Element expected = {0xAB, 0xCD, 0xCD, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read(lent, i), Element(12, expected[i])) << i;
+
+  Opaque_vector owned(12);
+  EXPECT_FALSE(owned.borrowed());
+  owned.resize(2);
+  for (int i = 0; i < 2; ++i) std::memset(owned.data(i), 0xAB, 12);
+  owned.resize_for_overwrite(5000);
+  // New elements of owned memory have no known bytes until they are written.
+  for (int i = 2; i < 5000; ++i) std::memset(owned.data(i), 0xCD, 12);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(read(owned, i), Element(12, i < 2 ? 0xAB : 0xCD)) << i;
 }
 
 TEST(OpaqueStores, BadArgumentsChangeNothing) {
@@ -84,8 +144,10 @@
   EXPECT_EQ(blocks.block_count(), 2);
 }
 
+// The reference starts from the elements the store holds. A step that would make the store longer
+// than limit must throw and change nothing.
 template <class Store>
-void follow_reference(Store& store, std::int64_t per_block) {
+void follow_reference(Store& store, std::int64_t per_block, std::int64_t limit = INT64_MAX) {
   const std::int64_t width = store.width();
   // Seeded by width, so each run repeats the same steps.
   std::mt19937 random(static_cast<unsigned>(width));
@@ -94,6 +156,7 @@
     return std::uniform_int_distribution<std::int64_t>(0, n)(random);
   };
   std::vector<Element> reference;
+  for (std::int64_t i = 0; i < store.size(); ++i) reference.push_back(read(store, i));
   for (int step = 0; step < 120; ++step) {
     const std::int64_t size = static_cast<std::int64_t>(reference.size()), position = below(size);
     // Count runs from 1 to min(size - position, per_block + 3), so a range never passes the end
@@ -103,6 +166,10 @@
     // below(3) can return 3, so the default case that writes random bytes is drawn as well.
     switch (below(3)) {
       case 0:
+        if (size + count > limit) {
+          EXPECT_THROW(store.insert_zeroed(position, count), std::length_error) << step;
+          break;
+        }
         store.insert_zeroed(position, count);
         reference.insert(reference.begin() + position, count, Element(width, 0));
         break;
@@ -110,11 +177,17 @@
         if (count > 0) store.erase(position, count);
         reference.erase(reference.begin() + position, reference.begin() + position + count);
         break;
-      case 2:
-        store.resize(below(3 * per_block + 2));
-        // The reference takes the store's new size and pads with zeroed elements.
-        reference.resize(store.size(), Element(width, 0));
+      case 2: {
+        const std::int64_t length = below(3 * per_block + 2);
+        if (length > limit) {
+          EXPECT_THROW(store.resize(length), std::length_error) << step;
+          break;
+        }
+        store.resize(length);
+        // The reference takes the requested length, so a store that ends at another one fails.
+        reference.resize(length, Element(width, 0));
         break;
+      }
       default:  // marks elements so that every moved byte is checked
         for (std::int64_t i = position; i < position + count; ++i) {
           for (auto& byte : reference[i]) byte = static_cast<std::uint8_t>(below(255));
@@ -135,6 +208,14 @@
   Opaque_vector contiguous_store(GetParam());
   // The contiguous store bounds counts by the number of elements that fit in 4096 bytes.
   follow_reference(contiguous_store, 4096 / GetParam());
+  // The lent memory has room for fewer elements than some steps ask for. One more element lies
+  // behind it, which the store must leave alone.
+  const std::int64_t width = GetParam(), limit = 2 * (4096 / width);
+  std::vector<std::uint8_t> memory((limit + 1) * width, 0xCD);
+  Opaque_vector lent_store(width, memory.data(), limit);
+  follow_reference(lent_store, 4096 / width, limit);
+  EXPECT_TRUE(lent_store.borrowed());
+  EXPECT_EQ(Element(memory.end() - width, memory.end()), Element(width, 0xCD));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, OpaqueStoreOperations, ::testing::Values(1, 12, 100, 1000, 4096));
